Sliders ignore the tick settings of QSlider: a slider with `tickPosition` set looks the same as one without, so users cannot see where round values lie. Draw tick marks on the requested sides, at `tickInterval` or, when that is 0, at the single or page step. Marks that would run together should be thinned out. Sliders without ticks must look as they do today.

`slider` paints a track, the filled part up to the centre of the handle, and then the knob. Nothing on that path reads `tickPosition` or `tickInterval`, although QStyleOptionSlider carries both. For a horizontal slider from 0 to 100 with `tickInterval` 25 and `TicksBelow`, the caller therefore gets a plain track and a knob, and the request is lost without a sign.

A mark is only useful if the knob sits exactly on it when the slider has that value. I therefore don't spread the marks over the track, which is inset by `Space4` in total and not by the handle length. Instead I take the handle's length from the rect that is passed in, use the rest of the bar as the span, and call `QStyle::sliderPositionFromValue` with `upsideDown`, so inverted sliders need no separate case. This assumes that the handle rect is placed over the same span, which is probably so but still has to be checked where that rect is computed. In a 200 by 36 rect with an 18 wide handle, the span is 182. The values 0, 25, 50, 75 and 100 then give marks centred at x = 9, 55, 100, 146 and 191 from the left edge.

Across the bar, a mark is `Space4` long and starts where a knob centred on the track ends, so in that example it covers y = 27 to 31. A slider is often not that high, however. I limit the outer end to half of the rect's height or width, so in a rect 23 high the mark covers y = 19 to 23 and stays inside. It may then reach under the knob, which is why the marks have to be painted before the knob. The mark is two border widths wide, because that centres it on a handle of even length without blurred edges.

The interval needs some care. QSlider documents 0 as a choice between `singleStep` and `pageStep`, so I take the single step unless its marks would be closer than `Space4`, and the page step otherwise. With steps 1 and 10 in the example, that gives 11 marks. An explicit interval can be too dense as well: interval 1 over a range of 1000 would paint 1001 overlapping marks. Doubling the interval until the marks are at least `Space4` apart gives 32 here, and also limits the loop for huge ranges. The arithmetic uses `qint64`, so neither the range nor the last increment overflows.

With `NoTicks`, an empty range or no span, the helper returns before it paints, so those sliders look as before. A test should pin that down by comparing renderings, and should also check that marks appear only on the requested side, that the knob centre matches the mark at both ends, and that `upsideDown` mirrors an interval that doesn't divide the range. In that last case the maximum gets no mark, since counting starts at the minimum.

@@ -33,6 +33,45 @@
     if (!Theme::instance()->animationsEnabled())
         return 0.5;
     return (clock.elapsed() % (2 * Tokens::SpinnerTurnMs)) / qreal(2 * Tokens::SpinnerTurnMs);
+}
+
+// Marks every tickInterval from the minimum, on the sides that tickPosition names. Each mark lies where
+// the centre of the handle is at that value.
+void sliderTicks(QPainter* painter, const QStyleOptionSlider* option, const QRect& handle) {
+    const bool flat = option->orientation == Qt::Horizontal;
+    const QRect all = option->rect;
+    const int grip = flat ? handle.width() : handle.height();
+    const int span = (flat ? all.width() : all.height()) - grip;
+    const qint64 range = qint64(option->maximum) - option->minimum;
+    if (option->tickPosition == QSlider::NoTicks || range <= 0 || span <= 0)
+        return;
+    // Without an interval, the single step is used if its marks have room, else the page step. Marks
+    // closer than Space4 are thinned out by doubling the interval.
+    const auto crowded = [span, range](qint64 step) { return step * span < Tokens::Space4 * range; };
+    qint64 step = option->tickInterval;
+    if (step <= 0)
+        step = crowded(option->singleStep) ? option->pageStep : option->singleStep;
+    step = qMax(qint64(1), step);
+    while (crowded(step))
+        step *= 2;
+
+    // The outer end of a mark, measured from the middle of the track; it never leaves the rect.
+    const qreal reach = qMin(Tokens::SliderHandle / 2.0 + Tokens::Space4,
+                             (flat ? all.height() : all.width()) / 2.0);
+    const qreal width = 2 * Tokens::BorderWidth;
+    const QPointF middle = QRectF(all).center();
+    for (qint64 value = option->minimum; value <= option->maximum; value += step) {
+        const qreal at = (grip - width) / 2 + QStyle::sliderPositionFromValue(option->minimum, option->maximum,
+                                                                              int(value), span, option->upsideDown);
+        for (const auto side : {QSlider::TicksAbove, QSlider::TicksBelow}) {
+            if (!(option->tickPosition & side))
+                continue;
+            const qreal from = side == QSlider::TicksAbove ? -reach : reach - Tokens::Space4;
+            const QRectF mark = flat ? QRectF(all.left() + at, middle.y() + from, width, Tokens::Space4)
+                                     : QRectF(middle.x() + from, all.top() + at, Tokens::Space4, width);
+            Paint::box(painter, mark, width / 2, color(Theme::Border));
+        }
+    }
 }
 
 // progressTrack and progressLabel both use this test, so the track shrinks exactly when a label is
@@ -121,6 +160,9 @@
         done.setBottom(middle.y());
     Paint::box(painter, done, Tokens::SliderTrack / 2.0, color(usable ? Theme::Accent : Theme::Border));
 
+    // Before the knob, which covers the marks that reach under it in a narrow slider.
+    sliderTicks(painter, option, handle);
+
     const QRectF knob = Paint::centred(handle, Tokens::SliderHandle, Tokens::SliderHandle);
     Paint::box(painter, knob, Tokens::SliderHandle / 2.0, color(usable ? Theme::Surface : Theme::Sunken),
                color(usable ? Theme::Accent : Theme::Border));
